The read-only edit test passes even if the field accepts keystrokes, because it types one letter, presses Backspace and reads the text only afterwards. Fields made read-only by style or by EM_SETREADONLY should fail their tests if a typed letter or Backspace changes the text.

The read-only case creates a field with ES_READONLY and the text "fixed", types "z", presses VK_BACK, pumps, and compares the text once. The two keys undo each other. If the control ignored ES_READONLY completely, "z" would go in at the caret and Backspace would take it straight out again, so the comparison would still see "fixed". The check therefore cannot detect the fault it exists for.

The cause is that one comparison judges two opposite actions, so I read the text after each of them. With a control that ignores the style, the present lines end at "fixed" and pass. The new lines read "zfixed" or "fixedz" right after the letter, depending on where the caret starts, and fail there. Swapping the two keys would be a smaller change, but Backspace would then rely on the starting caret position. That is probably the start of the text, where Backspace has nothing to remove even in an ordinary field.

For that reason each deleting key gets a character it could really remove. VK_END comes before VK_BACK, so a field that wrongly accepts the key reads "fixe". VK_HOME comes before VK_DELETE, so a wrong deletion reads "ixed". Each pair has its own comparison, which means a failure points to the key that got through. Caret movement is not an edit, so End and Home should still work in a read-only field.

EM_SETREADONLY is the other way into this state, and the checks that follow it in the colour test look only at colour requests and a pixel. A control that changed its colours but still took input would pass them. I add the same letter and Backspace checks there, expecting "text" both times. They run before DestroyWindow, and they rely on the field still holding the focus it is given when it is made. A control that handles read-only correctly passes all of this, so only the tests change.

@@ -125,8 +125,17 @@
   pt::PumpUntilIdle();
   EXPECT_EQ(Text(digits), "12");
   HWND readOnly = Edit(ES_AUTOHSCROLL | ES_READONLY, "fixed");
+  // The text is read before any deleting key, since Backspace would take back a "z" that got in.
   pt::TypeText("z");
-  pt::PressKey(VK_BACK);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Text(readOnly), "fixed");
+  // End and Home put the caret where Backspace and Delete each have a character to remove.
+  pt::PressKey(VK_END);
+  pt::PressKey(VK_BACK);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Text(readOnly), "fixed");
+  pt::PressKey(VK_HOME);
+  pt::PressKey(VK_DELETE);
   pt::PumpUntilIdle();
   EXPECT_EQ(Text(readOnly), "fixed");
 }
@@ -226,6 +235,14 @@
   EXPECT_EQ(CountOf(WM_CTLCOLOREDIT), 0);
   // The hook does not answer the static colour request, so the field loses its yellow.
   EXPECT_NE(pt::WindowPixel(e, 110, 8), RGB(255, 255, 0));
+  // The message stops editing too, not only the edit colours.
+  pt::TypeText("z");
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Text(e), "text");
+  pt::PressKey(VK_END);
+  pt::PressKey(VK_BACK);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Text(e), "text");
   // The field is destroyed before the hook is cleared and the brush deleted, so no repaint can ask
   // for a brush that is gone.
   DestroyWindow(e);
